When a filter's label ends in its own list of the same patterns, ParseFilters should drop that list, because the file-open dialog shows the patterns after the label itself. Today the list stays when a pattern contains a bracket, as in "Copies (*(1).php)", or a space, as in "Reports (*.my report;*.txt)", and also when the label separates its patterns with a tab. The user then reads the patterns twice. These labels should lose their list too. A label whose brackets hold anything else, such as "Text (old)", must stay whole, and lists recognised today must still go.

ParseFilters decides whether to shorten a label by rebuilding a pattern list from the label's text. It takes the last "(" with rfind, copies what stands between it and the closing bracket, turns every space into ";" and runs Patterns over the copy. The label is cut only if the resulting vector equals the filter's patterns. This works for "PHP (*.php *.htm)", but it makes two assumptions about patterns that do not hold: that they contain no "(" and that they contain no space.

The bracket assumption fails on "Copies (*(1).php)|*(1).php". Here rfind lands on the bracket inside the pattern, so the copied text is "1).php". Patterns returns that single entry, it differs from "*(1).php", and the label keeps its list. With the change, the first "(" is tried as well. The text behind it is "*(1).php", it matches, and the label becomes "Copies".

The space assumption fails on "Reports (*.my report;*.txt)|*.my report;*.txt". The replacement turns the label's list into "*.my;report;*.txt", which gives three entries, while the filter has two patterns. The tab case is the opposite: only ' ' is replaced, so "*.php" and "*.htm" with a tab between them remain one entry and cannot equal two patterns. Trimmed already counts the tab as a blank, so it makes sense for the comparison to treat it as one too.

The cause of the space problem is that the label is split without regard to the patterns, although they are already known at that point. A space in the label is ambiguous by itself, but not once I know which pattern has to come next. So instead of splitting, I walk through the listed text: skip separators, require the next pattern at that position, require a separator or the end after it, and go on. At the end, only separators may remain. A space inside a pattern is then consumed as part of that pattern, and a space between patterns is skipped.

I considered keeping the split and comparing twice, once with spaces as separators and once with ";" alone. That would handle the "Reports" label, but not a list that separates with spaces while one of its patterns contains a space, such as "(*.my report *.txt)". Replacing all blanks before the split would also lose a match that works today, namely a pattern with a tab inside it in a list separated by spaces. The walk covers these cases with one rule and needs no copy of the label.

For the brackets, I try each "(" from the left, provided that the label ends in ")". The direction does not affect the result. Starting at an earlier "(" adds at least that one character, which is not a separator, to the text that has to be matched, so two different starting points cannot both match the same patterns. The length passed to substr stays valid because the label ends in ")", so any "(" is at least one position before the end.

Existing matches survive. If splitting at spaces and ";" gives exactly the patterns, the walk finds the same patterns in the same order with separators between them. "Text (old)" with "*.txt" fails at the first pattern and stays whole, as does a label that lists the patterns in another order or lists only some of them. The check after each pattern matters here: without it, "*.php" followed directly by "*.htm" would pass as two patterns. std::replace is no longer needed, so <algorithm> can go, and <utility> is the proper header for the std::move that remains.

ParseFilters also feeds the Qt dialog's filters, so the shorter labels will probably show up there without further work. Tests should pin down the two labels above, the tab-separated list, and a space-separated list in which one pattern contains a space. They should also cover the labels that must stay whole: "Text (old)", a reordered list, and a list with one pattern too many.

@@ -6,7 +6,7 @@
  */
 #include "forms/first_file.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "packaging/paths.h"
 
@@ -14,8 +14,11 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// What may stand between the patterns a label lists: the blanks and ";".
+constexpr std::string_view kListSeparators = " \t\r\n\v\f;";
+
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
     const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos)
         return {};
@@ -45,6 +48,39 @@
     return patterns;
 }
 
+std::string_view PastSeparators(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kListSeparators);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether the text lists exactly these patterns in this order. The text is compared with the known
+// patterns rather than split, since a blank in it may belong to a pattern.
+bool ListsPatterns(std::string_view text, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        text = PastSeparators(text);
+        if (!text.starts_with(pattern))
+            return false;
+        text.remove_prefix(pattern.size());
+        if (!text.empty() && kListSeparators.find(text.front()) == std::string_view::npos)
+            return false;
+    }
+    return PastSeparators(text).empty();
+}
+
+// The label without the list of the same patterns at its end; "Text (old)" keeps its brackets. A
+// pattern may hold a bracket too, "Copies (*(1).php)", so each "(" is tried as the list's start.
+std::string_view WithoutOwnList(std::string_view label, const std::vector<std::string>& patterns) {
+    if (!label.ends_with(')'))
+        return label;
+    for (std::size_t open = label.find('('); open != std::string_view::npos;
+         open = label.find('(', open + 1)) {
+        // The 2 stands for both brackets.
+        if (ListsPatterns(label.substr(open + 1, label.size() - open - 2), patterns))
+            return Trimmed(label.substr(0, open));
+    }
+    return label;
+}
+
 }  // namespace
 
 std::vector<FileFilter> ParseFilters(std::string_view filterText) {
@@ -56,17 +92,7 @@
         std::vector<std::string> patterns = Patterns(parts[i + 1], ';');
         if (patterns.empty())
             continue;
-        std::string_view label = Trimmed(parts[i]);
-        const std::size_t open = label.rfind('(');
-        if (label.ends_with(')') && open != std::string_view::npos) {
-            // For "PHP (*.php *.htm)" this is "*.php *.htm", the 2 standing for both brackets. The
-            // label is cut only when the same patterns follow in the same order, so "Text (old)"
-            // keeps its brackets.
-            std::string listed(label.substr(open + 1, label.size() - open - 2));
-            std::replace(listed.begin(), listed.end(), ' ', ';');
-            if (Patterns(listed, ';') == patterns)
-                label = Trimmed(label.substr(0, open));
-        }
+        const std::string_view label = WithoutOwnList(Trimmed(parts[i]), patterns);
         filters.push_back({std::string(label), std::move(patterns)});
     }
     return filters;
